The drive folder tests mostly ask whether a sample file exists in a drive folder, and the two samples hold the same text. An empty copy, a swapped copy or a stray extra file would pass unnoticed. The tests also never look at the record of filled folders. They do not check that E: is filled when C: is named in the settings, or that a sample the user changed survives the next start. Please make the tests check names and texts together and cover these cases, because this code writes into folders that hold the user's own documents.

The fixture writes NC.TXT and PLATI.TXT into the samples folder, and both contain the word "sample". The test of the first start then asks fs::exists for each name under C: and E:. That shows that something with the right name arrived, but not that it is the right document. PrepareDriveFolders promises to copy every sample file into a folder that it creates for the first time, so the useful question is whether the folder equals the set of samples.

Two wrong outcomes show the gap. Suppose the copy leaves C:'s NC.TXT with no bytes in it. The present check evaluates fs::exists to true and passes, whereas a comparison of names and texts sees an empty string where the sample's text belongs, and fails. Suppose instead that the text of PLATI.TXT lands in NC.TXT. Existence passes again, and even a comparison of texts would pass today, because both files say "sample". The samples therefore need different texts before any comparison of contents is worth making.

I put the two samples into one map from file name to text, samples_, and let the constructor write the files from it. The same map is then the expected value in the tests, so the files on disk and the expectation cannot drift apart. It has a default member initializer, so it is ready before the constructor body runs. The alternative is to add a text check beside each exists call, but that repeats the names everywhere and still misses a file that should not be there. Comparing whole maps catches a missing, changed or surplus file with one EXPECT_EQ, and a failure prints both sides.

The helper that reads a drive folder, Files, uses the directory_iterator constructor that takes an error code. If the folder is missing, it returns an empty map, so the assertion fails with a readable difference instead of the test ending in an exception. The cost is that a missing folder and an empty one look alike through this helper. For that reason the test about deletions keeps its own is_directory and is_empty checks on E:, where exactly that difference matters.

The second gap is the record file. The header of PrepareDriveFolders describes it as a list with one folder a line, to which a folder is added when it is created and filled for the first time. After a first start that fills C: and E:, it should hold two lines. After the user removes E: and a later start creates it again empty, it should still hold two, because E: is already on the list. Without that check, a record that grows on every such start would go unnoticed as long as the folder stayed empty.

I count the lines and do not compare their text. The header fixes the form as one folder a line, but it does not say how the folder is spelled, for example whether it ends in a slash. Pinning an exact spelling would test a detail that nobody has promised, while the count is enough to show both that each filled folder is recorded and that none is recorded twice. The helper opens the file under env_.dataDir, and its path has to stay the same as the record path that Start passes to PrepareDriveFolders.

Of C:, the test with a folder that already exists only asks that NC.TXT is absent. If PLATI.TXT were copied there, or if the user's mine.txt were overwritten or removed, it would still pass. With the new expectation, C: must contain exactly mine.txt with the text "user", and E: must equal the samples. This is a stricter form of the same two checks, so nothing that was caught before is lost.

What happens to a filled folder on the next start deserves a case of its own. The user may well have edited a sample, and a newer version of the console may ship an additional one. I write "user" over NC.TXT in C:, add NEW.TXT to the samples folder, and start again. C: must then hold NC.TXT with "user" and PLATI.TXT with its original text, and E: must still equal the two original samples. This follows from the rule that a folder that already exists is never filled, and it would catch an implementation that refreshes or tops up the copies.

The settings test has a comment that says only E: is prepared, yet the assertions only say what does not happen to C:. If PrepareDriveFolders gave up altogether as soon as one drive was named in the settings, the test would pass. Checking that E: equals the samples makes the comment true of the test as well as of the program. It goes directly after Start(settings), before the checks that the named folder and the default C: folder do not exist.

I do not assert anything about a missing samples folder. The header says that problems are reported and do not stop the program, but it does not say whether that case counts as a problem or whether the empty folder goes on the record. An expectation there would be a guess. The cases I do add all rest on what the header states, so they should hold for the program as it is, and they need only iterator and map as further standard headers.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace console {
 namespace {
@@ -25,8 +27,9 @@
   DriveFoldersTest() : root_(fs::temp_directory_path() / ("vostel_drive_folders_" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
     fs::create_directories(root_ / "samples");
-    std::ofstream(root_ / "samples" / "NC.TXT") << "sample";
-    std::ofstream(root_ / "samples" / "PLATI.TXT") << "sample";
+    for (const auto& [name, text] : samples_) {
+      std::ofstream(root_ / "samples" / name) << text;
+    }
     env_.dataDir = (root_ / "data").string();
   }
   ~DriveFoldersTest() override { fs::remove_all(root_); }
@@ -42,16 +45,39 @@
   // Lower-case letters match the default [Drives] folders {data}/drives/c and so on.
   fs::path Drive(char letter) const { return root_ / "data" / "drives" / std::string(1, letter); }
 
+  // File names with the text of each file.
+  using FileTexts = std::map<std::string, std::string>;
+
+  // Everything in a drive's folder; empty as well when there is no such folder.
+  FileTexts Files(char letter) const {
+    FileTexts files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Drive(letter), error)) {
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // The lines of the record file, one for each folder that was filled.
+  std::vector<std::string> RecordedFolders() const {
+    std::vector<std::string> folders;
+    std::ifstream in(env_.dataDir + "/drives-with-samples");
+    for (std::string line; std::getline(in, line);) folders.push_back(line);
+    return folders;
+  }
+
   fs::path root_;
   UserEnvironment env_;
+  // The texts differ, so that a copy under the wrong name is noticed.
+  const FileTexts samples_ = {{"NC.TXT", "first sample"}, {"PLATI.TXT", "second sample"}};
 };
 
 TEST_F(DriveFoldersTest, TheFirstStartFillsTheFoldersItCreates) {
   EXPECT_TRUE(Start().empty());
   for (char drive : {'c', 'e'}) {
-    EXPECT_TRUE(fs::exists(Drive(drive) / "NC.TXT")) << drive;
-    EXPECT_TRUE(fs::exists(Drive(drive) / "PLATI.TXT")) << drive;
+    EXPECT_EQ(Files(drive), samples_) << drive;
   }
+  EXPECT_EQ(RecordedFolders().size(), 2u) << "C: and E:, one line each";
   EXPECT_FALSE(fs::exists(Drive('d'))) << "only the drives of the built-in paths";
 }
 
@@ -66,14 +92,28 @@
   EXPECT_TRUE(fs::exists(Drive('c') / "PLATI.TXT"));
   EXPECT_TRUE(fs::is_directory(Drive('e'))) << "the drive folder itself is there again";
   EXPECT_TRUE(fs::is_empty(Drive('e'))) << "a deleted drive folder comes back empty";
+  EXPECT_EQ(RecordedFolders().size(), 2u) << "E: is not recorded a second time";
 }
 
 TEST_F(DriveFoldersTest, AFolderThatAlreadyExistsIsNeverFilled) {
   fs::create_directories(Drive('c'));
   std::ofstream(Drive('c') / "mine.txt") << "user";
   Start();
-  EXPECT_FALSE(fs::exists(Drive('c') / "NC.TXT"));
-  EXPECT_TRUE(fs::exists(Drive('e') / "NC.TXT"));
+  EXPECT_EQ(Files('c'), (FileTexts{{"mine.txt", "user"}}));
+  EXPECT_EQ(Files('e'), samples_);
+}
+
+TEST_F(DriveFoldersTest, ALaterStartLeavesFilledFoldersAsTheyAre) {
+  Start();
+  std::ofstream(Drive('c') / "NC.TXT") << "user";
+  std::ofstream(root_ / "samples" / "NEW.TXT") << "later sample";
+  // Both folders exist on the second start, so the changed sample keeps the user's text and the
+  // sample that is new since the first start reaches neither folder.
+  Start();
+  FileTexts changed = samples_;
+  changed["NC.TXT"] = "user";
+  EXPECT_EQ(Files('c'), changed);
+  EXPECT_EQ(Files('e'), samples_);
 }
 
 TEST_F(DriveFoldersTest, AFolderNamedInTheSettingsIsLeftAlone) {
@@ -82,6 +122,7 @@
   // Only E: is prepared; the named C: folder is neither created nor filled, and neither is the
   // default one.
   Start(settings);
+  EXPECT_EQ(Files('e'), samples_);
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(Drive('c')));
 }
